Some accounts are stored in international form, and the transfer forms handle them badly. A Polish number kept as "PL" plus 26 digits loses its last two digits on the four-per-sheet form, and as the ordering account it drops out of the boxes into running text. Such an account should print as the same number does without the country code, in the account texts as well as the boxes, on either side. The four-per-sheet columns should also carry foreign IBANs of up to 34 characters whole, not cut at 26. Accounts stored in other ways must print as they do now.

The four-per-sheet path shows the fault most clearly. FourPerSheetSlot passes t.konto and bank.account through PadAccountDigits, which removes blanks and dashes and then forces the text to exactly 26 characters. That length suits a domestic number, but the same number with its country code has 28 characters. The cut therefore takes two real digits off the end, and the printed order carries a wrong account.

Take "PL12345678901234567890123456" as the payee in slot 1. At present payee becomes "PL123456789012345678901234", so AKW1 is "P", AKW2 is "L", AKW26 is "4", and the closing "56" is gone. With the code removed first, payee is "12345678901234567890123456", so AKW1 is "1", AKW26 is "6", and AKW27 to AKW34 stay empty.

BuildPrintRow has the same cause with a different effect. On the ordering side the limit is 27 characters, so a 28-character account satisfies ordering.size() > 27, goes whole into resztaD and sets status2 to 2. The same number without the code has 26 characters and is spread over the boxes. Two spellings of one account thus give two different printouts.

On the beneficiary side b starts as a plain copy of the account. The splitting further down probably gives "P" and "L" the first two boxes and shifts every digit by two. The dash position is also counted on the unshortened text: a number beginning "PL12-3456" gives dash 5, where the number alone gives 3. The code therefore has to go before dash is computed, at the point where b is created.

The rule I want is simple: an account with the Polish code prints as that account would without it. A helper, withoutCountryCode, answers the text from its first digit on and keeps whatever blanks or dashes stand between the digits. It must not compact the number, because the dash still decides the starting box, and a domestic account written in groups should keep its present treatment.

The recognition has to be strict. Without blanks and dashes the text must have 28 characters, begin with "PL" in either case, and have only digits after that. Anything else comes back untouched, including an empty account and a "PL" followed by too few digits. Because the check has already passed, the characters before the first digit can only be the code and separators, so the search for that digit always ends. It also handles "PL 12..." and "PL-12..." without a special case.

I considered putting the removal into PadAccountDigits, which would cover the four-per-sheet path in one place. Its declaration promises that blanks and dashes are removed and that the result is padded or cut to 26 characters, and I cannot amend that promise in this file alone. It would not help BuildPrintRow either, which works on the text with its separators. Keeping the contract and shortening the account before the call is clearer.

HasNrbLength stays as it is for a similar reason. CopyForms.cpp applies it to RESZTA_W to recognise a 26-digit number, and since the beneficiary text is shortened before it is split, that check should meet a number without the code. Teaching HasNrbLength about country codes would only give the rule a second home.

Foreign accounts need something else, because their country code belongs to the printed number. The slot already has 34 columns per account, yet the loops fill only the first 26. The French form "FR14 2004 1010 0505 0001 3M02 606" has 27 characters without blanks; today AKW26 is "0" and the final "6" is lost. With the new handling AKW27 holds that "6" and AKW28 to AKW34 are empty.

I limit this to texts that look like an IBAN: 27 to 34 characters without separators, two letters, two digits, then letters or digits. A string of thirty nines is no IBAN and is still cut to 26, as the present tests expect of PadAccountDigits. I do not verify the check digits, because the print code is no place to reject an account. A "PL" text with 27 digits after it also has this shape; it will print whole, which shows the mistake better than a silent cut.

For shorter accounts the loops must give the same values as before. PadAccountDigits still supplies blanks up to column 26, and charAt answers an empty string past the end, which is what the i < 26 test produces now. Reading both accounts through charAt therefore serves 26 characters and 34 alike. The comment in PadAccountDigits that explains the unchecked reads no longer fits, so it has to describe the blanks instead.

The text columns must agree with the boxes. KONTO_W and KONTO_D of a slot take the stored accounts directly, and kontoD2 takes bank.account. If they kept the code, one row would hold two versions of the same account, so they take the shortened text too. For a foreign account these columns keep the stored spelling, blanks included, and only the one-character columns are filled from the compact form.

I rule out a print setting to switch this on. PrintSettings is declared in the header, and no user would want the last two digits dropped. The number and names of the slot's columns stay the same, so the column set still matches a vacant slot. What I would check on paper is whether the four-per-sheet form draws columns 27 to 34; if it draws only 26, a foreign number looks as it does today until the form follows.

Tests should pin the equivalence directly: build a row and a slot from an account with and without "PL", on both sides, and compare all the columns. The spellings worth covering are compact, grouped in fours, lower-case "pl", and a dash after the code. For foreign accounts, a 27-character and a 34-character IBAN should fill exactly that many columns, while a 35-character text is still cut to 26. A compact own account with the code should leave status2 at 1 with plainAccounts off.

@@ -21,9 +21,61 @@
 namespace {
 
 // Gives an empty string past the end, so an account shorter than the eight or ten boxes it is
-// spread over in BuildPrintRow does no harm.
+// spread over in BuildPrintRow does no harm, nor does one that ends before the 34 columns of a
+// four-per-sheet slot.
 QString charAt(const QString& text, int index) {
     return index < text.size() ? QString(text.at(index)) : QString();
+}
+
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+bool isLatinLetter(QChar c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+QString withoutSeparators(const QString& account) {
+    QString text = account;
+    text.remove(u' ').remove(u'-');
+    return text;
+}
+
+// A domestic account kept in its international form, "PL" and 26 digits, without the "PL". The
+// blanks and dashes between the digits stay, because BuildPrintRow looks at the first dash. Any
+// other account comes back as it is.
+QString withoutCountryCode(const QString& account) {
+    const QString compact = withoutSeparators(account);
+    if (compact.size() != 28 || !compact.startsWith(QStringLiteral("PL"), Qt::CaseInsensitive))
+        return account;
+    for (int i = 2; i < compact.size(); ++i) {
+        if (!isDigit(compact.at(i))) return account;
+    }
+    // Only the code and separators can stand before the first digit, and there is a digit.
+    int start = 0;
+    while (!isDigit(account.at(start)))
+        ++start;
+    return account.mid(start);
+}
+
+// Whether an account without separators looks like an IBAN that 26 columns cannot hold: two
+// letters, two check digits, then letters or digits. The check digits are not verified.
+bool isLongIban(const QString& compact) {
+    if (compact.size() <= 26 || compact.size() > 34) return false;
+    for (int i = 0; i < compact.size(); ++i) {
+        const QChar c = compact.at(i);
+        const bool letterFits = i < 2 || i >= 4;
+        const bool digitFits = i >= 2;
+        if (!(letterFits && isLatinLetter(c)) && !(digitFits && isDigit(c))) return false;
+    }
+    return true;
+}
+
+// The characters of an account for the 34 columns of a four-per-sheet slot: a long IBAN whole,
+// any other account padded or cut to 26.
+QString slotAccount(const QString& account) {
+    const QString compact = withoutSeparators(account);
+    return isLongIban(compact) ? compact : PadAccountDigits(account);
 }
 
 // The setting is stored as text, so "12,5" and "12.5" both give 12.5. Text that does not parse,
@@ -154,11 +206,9 @@
 }
 
 QString PadAccountDigits(const QString& account) {
-    QString digits = account;
-    // The fixed length lets FourPerSheetSlot read characters 0 to 25 without a check, even for an
-    // empty account.
-    digits.remove(u' ').remove(u'-');
-    return digits.leftJustified(26, u' ', true);
+    // The fixed length gives FourPerSheetSlot a blank in each of the first 26 columns that the
+    // account does not reach, even for an empty account.
+    return withoutSeparators(account).leftJustified(26, u' ', true);
 }
 
 bool HasNrbLength(const QString& account) {
@@ -220,7 +270,7 @@
         r.adres1D = firmAddress;
         r.adres2D = firm.street;
         r.bankD = bank.name;
-        r.kontoD2 = bank.account;
+        r.kontoD2 = withoutCountryCode(bank.account);
         r.nazwa1W = t.nazwa1;
         r.nazwa2W = t.nazwa2;
         r.adres1W = t.adres1;
@@ -241,7 +291,8 @@
 
     // The beneficiary account: an account written as sort code, "-" and
     // number starts in the third box, past the two check-digit boxes.
-    QString b = beneficiary;
+    // The country code goes first, so that the dash is counted from the start of the number.
+    QString b = withoutCountryCode(beneficiary);
     // Counted from 1, with 0 for no dash: "12345678-..." gives 9. It is taken before the dash may
     // be removed, so the starting box still follows the way the account was written.
     const int dash = b.indexOf(u'-') + 1;
@@ -286,7 +337,9 @@
     r.kontoW2 = b;
 
     // This side has 27 boxes and no mixed form: a longer account goes whole into resztaD. One of
-    // 26 characters leaves the last box blank.
+    // 26 characters leaves the last box blank. With its country code a domestic number would have
+    // 28 and miss the boxes, so the code is taken off before the test.
+    ordering = withoutCountryCode(ordering);
     if (ordering.size() > 27 || settings.plainAccounts) {
         r.resztaD = ordering;
         r.status2 = 2;
@@ -358,8 +411,12 @@
                             const PrintSettings& settings) {
     const QString ckwota = AmountText(t.kwota, settings.stars);
     const std::array<QString, 12> boxes = AmountBoxes(ckwota);
-    const QString payee = PadAccountDigits(t.konto);
-    const QString own = PadAccountDigits(bank.account);
+    // The text columns and the single characters come from the same account, so they agree on the
+    // country code.
+    const QString payeeAccount = withoutCountryCode(t.konto);
+    const QString ownAccount = withoutCountryCode(bank.account);
+    const QString payee = slotAccount(payeeAccount);
+    const QString own = slotAccount(ownAccount);
     const QString n = QString::number(slot);
     const QChar letter = slotLetter(slot);
     fb::Params p{{slotName("KLUCZ", slot), t.klucz},
@@ -369,21 +426,21 @@
                  {slotName("SLOWNIE", slot), AmountWordsLine(t.kwota)},
                  {slotName("NAZWA", slot, "D"), firm.name},
                  {slotName("ADRES", slot, "D"), firm.postCode + u' ' + firm.city + u' ' + firm.street},
-                 {slotName("KONTO_D", slot), bank.account},
+                 {slotName("KONTO_D", slot), ownAccount},
                  {slotName("BANK_D", slot), bank.name},
                  {slotName("NAZWA", slot, "W"), t.nazwa1 + u' ' + t.nazwa2},
                  {slotName("ADRES", slot, "W"), t.adres1 + u' ' + t.adres2},
                  {slotName("BANK_W", slot), t.bank},
-                 {slotName("KONTO_W", slot), t.konto},
+                 {slotName("KONTO_W", slot), payeeAccount},
                  {QStringLiteral("TYTULEM1_") + n, JoinTitleLines(t.title[0], t.title[1])},
                  {QStringLiteral("TYTULEM2_") + n, JoinTitleLines(t.title[2], t.title[3])},
                  {letter + QStringLiteral("CKWOTA"), ckwota}};
-    // The padded accounts have 26 characters for 34 columns; the test keeps at(i) in range and
-    // leaves columns 27 to 34 empty.
+    // A padded account has 26 characters and leaves columns 27 to 34 empty; a long IBAN goes on
+    // into them.
     for (int i = 0; i < 34; ++i)
-        p.append({letter + QStringLiteral("KW%1").arg(i + 1), i < 26 ? QString(payee.at(i)) : QString()});
+        p.append({letter + QStringLiteral("KW%1").arg(i + 1), charAt(payee, i)});
     for (int i = 0; i < 34; ++i)
-        p.append({letter + QStringLiteral("KD%1").arg(i + 1), i < 26 ? QString(own.at(i)) : QString()});
+        p.append({letter + QStringLiteral("KD%1").arg(i + 1), charAt(own, i)});
     for (int i = 0; i < 12; ++i)
         p.append({letter + QStringLiteral("KWOTA%1").arg(i + 1), boxes[static_cast<size_t>(i)]});
     return p;
